When writes into an archive directory fail, the log reports the failures and their repeat counts, but it never says that writing works again. An operator cannot tell a disk that has recovered from one that is still failing quietly. Log one line once writes into that directory succeed again, with the number of failed writes and how long they lasted. An unstable disk must not flood the log with such lines.

Today ReportWriteFailures only passes on the counted repeats that FailureLog().Due(all) returns. On the success side, WriteBuf returns r as soon as it is not negative, and WriteDone calls NoteWritten and returns 0. Neither path remembers that earlier writes failed, so a recovery leaves no trace in the log. The counts simply stop, and they would also stop if no more blocks were being written.

The obvious place for the message is the success branch, but that would log a line for every good write that follows a bad one. A disk that fails every other write would then produce more output than the failure counting saves. So I only record the result there and leave the decision to ReportWriteFailures, which the file-write thread already calls on every pass. The line is due when a write has succeeded since the last failure and that failure is at least 60 seconds old. Each new failure clears the success mark and restarts the minute.

I key the record by the directory of the variable's file group, not by file name. A write can fail before its trend has a file, so a key built from the file could differ between the failure and the later success. Disk trouble also usually affects a whole directory. The cost is that a success in one file counts for its neighbours, but a file that is still being retried and still fails keeps resetting the minute and holds the line back. A variable without a group or file group is not tracked. Both write paths have to feed the record, so WriteBuf calls the helper right after WriteBuffer, and WriteDone calls it next to its written counter. When nothing has failed, a success costs only a check that the map is empty.

Suppose writes into one directory fail at seconds 1000 and 1030 and one succeeds at 1031. The present code logs nothing about the recovery. With the new code, a pass at 1089 stays silent because only 59 seconds have gone by since the last failure, while a pass at 1090 logs that writes into the directory succeed again, 2 failed within 30 s, and forgets the entry. If another write fails at 1050, the count becomes 3, the success mark is cleared, and the line waits for a new success and for second 1110.

With all set, the minute is not awaited: a directory that has been written again gets its line, one that has not gets none, and every entry is dropped, so nothing carries over into a later run. If the clock is set back, the unsigned difference becomes large and a recovered directory is reported early, which is harmless. The map has no lock of its own. It relies on the file-write thread being its only user, which is probably already true of FailureLog(). A test should pin down silence before the minute is up, the single line with its count and span, the restart after a new failure, and ReportWriteFailures(true) with and without a success. The results of WriteBuf and WriteDone stay as they are.

@@ -375,9 +375,63 @@
 
 }  // namespace
 
+namespace {
+
+// Seconds without a failure after which a directory written again counts as
+// recovered.
+constexpr uint32_t kWriteRecoveredAfter = 60;
+
+// The failed writes into one archive directory, until it has recovered.
+struct WriteTrouble {
+    uint32_t first = 0;  // archive seconds of the first and last failure
+    uint32_t last = 0;
+    uint32_t count = 0;
+    bool written = false;  // a write succeeded since the last failure
+};
+
+std::map<std::string, WriteTrouble>& WriteTroubles() {
+    // Used by the file-write thread until the process ends.
+    static auto* troubles = new std::map<std::string, WriteTrouble>;
+    return *troubles;
+}
+
+// Notes the result r of a block write of var for its archive directory.
+void NoteWriteResult(const VAR& var, int32_t r) {
+    auto& troubles = WriteTroubles();
+    if (r >= 0 && troubles.empty()) return;
+    const GRP* group = var.Group();
+    if (group == nullptr || group->FileGroup() == nullptr) return;
+    const std::string dir = group->FileGroup()->Directory();
+    if (r >= 0) {
+        const auto it = troubles.find(dir);
+        if (it != troubles.end()) it->second.written = true;
+        return;
+    }
+    WriteTrouble& t = troubles[dir];
+    t.last = ArchiveSecond();
+    if (t.count++ == 0) t.first = t.last;
+    t.written = false;
+}
+
+}  // namespace
+
 void ReportWriteFailures(bool all) {
     for (const WriteFailureRuns::Told& t : FailureLog().Due(all))
         Tell(t);
+    auto& troubles = WriteTroubles();
+    if (troubles.empty()) return;
+    const uint32_t now = ArchiveSecond();
+    for (auto it = troubles.begin(); it != troubles.end();) {
+        const WriteTrouble& t = it->second;
+        const bool recovered = t.written && (all || now - t.last >= kWriteRecoveredAfter);
+        if (recovered)
+            LogMessage(kLevelInfo, "Writes into %hs succeed again, %u failed within %u s",
+                       it->first.c_str(), t.count, t.last - t.first);
+        if (recovered || all)
+            it = troubles.erase(it);
+        else
+            ++it;
+    }
 }
 
 namespace {
@@ -410,6 +464,7 @@
     if (!buf || buf->StartTime() == 0) return 0;
     const uint32_t start = buf->StartTime();
     const int32_t r = WriteBuffer(buf);
+    NoteWriteResult(*this, r);
     WriteCount().written.fetch_add(1, std::memory_order_relaxed);
     if (r >= 0) return r;
     return LogWriteFailure(*this, buf, start, r);
@@ -437,6 +492,7 @@
     WriteCounters& c = WriteCount();
     c.anyWritten.store(1, std::memory_order_relaxed);
     c.written.fetch_add(1, std::memory_order_relaxed);
+    NoteWriteResult(*this, r);
     if (r >= 0) {
         NoteWritten(*buf, copy.changes, copy.pos, copy.block);
         return 0;
